When a check in the workstation tests looks for part of a client's state, such as which workstation holds the token, a failure reports only that the condition was false. The check that one client alone holds the token reports only a count. Neither tells what the clients actually answered, so a failure that depends on timing cannot be understood without running it again. A failed check of this kind should give the state text it judged, and the single-holder check should give the state of every client. What passes and what fails must stay the same.

The token test reads a client's state as a text, through `stateUntil` or `state`, calls `contains` on it inside `EXPECT_TRUE`, and throws the text away. GoogleTest then has only a bool to report. It prints the source expression with an actual value of false, and the one fact that would explain the failure is gone. The check on `net=1` in the test that starts on a file without a key list has the same shape. `holders()` is similar, because it asks every client for its state but returns only an int.

This matters most here because several processes talk over broadcasts. A missing `holder=3` can mean that the client still believes in the previous holder, that it sees no holder at all, or that it no longer answers. These point to different faults, and a bare false does not separate them. A second run may well behave differently, so the information has to come from the run that failed.

Suppose client 12 should learn that client 3 holds the token, but its last state is `state holder=12 holding=1`. Today the failure shows the expression `client(12).stateUntil("holder=3").contains("holder=3")` and false. With `stateHas`, the same failure adds `no "holder=3" in the state "state holder=12 holding=1"`, which shows at once that client 12 never gave up its claim. The client's number needs no place in the message, since GoogleTest still prints the expression with `client(12)` in it.

For the count, take clients 12, 3 and 7 with both 12 and 3 answering `holding=1`. The present check says that `holders()` is 2 and not 1, without naming the two. `oneHolder` reports `2 holding;` followed by each client's number and state, in the order in which the clients were started. The opposite case, where nobody holds the token, gives `0 holding;` and the same listing, so it shows whom each client takes for the holder.

I return `testing::AssertionResult` instead of streaming `client(3).state()` after each `EXPECT_TRUE`. A streamed call would ask the client a second time, after the check had already failed. By then the announcement may have arrived, and the message would show a state that contradicts the failure. It could also cost another wait for a client that is gone. `stateHas` receives the very text that is judged, so the message and the verdict cannot disagree. `oneHolder` likewise collects the texts while it counts, and asks each client once, as `holders()` does.

Comparing whole state lines with `EXPECT_EQ` is the other obvious route, but it would change what the token test demands. The state line also carries message counters, and the token test would then depend on how many announcements each client has counted. I keep the substring conditions exactly as they are. The places that use `state()` must also keep using it: `holder=7 holding=0` after 25 minutes of advance has to be true on the first answer, and polling there would loosen the check. This is why `stateHas` takes a state that was already read, and leaves the choice between polling and a single question to the caller.

One edge case is a client that gives no answer. `stateUntil` returns the last state seen, and `state()` probably returns an empty text when no line comes in time, because `expect` does so. The message puts the state in quotation marks, so an empty answer appears as `""` and cannot be mistaken for a truncated message. `oneHolder` quotes each state for the same reason.

No new test case is needed, since the conditions are unchanged and successful runs print nothing more. `holders()` has no further use once the token test calls `oneHolder`, so the latter takes its place. The way to confirm the messages is to expect a wrong holder number locally for a moment and read the output. The text to look for is the expected part together with the state the client gave, and for the count, one entry for each of the three clients.

@@ -81,12 +81,26 @@
                 return *c;
         throw std::logic_error("no such client");
     }
-    int holders() {
+    // Whether a state that a client gave has the text in it; a failure shows that state.
+    static testing::AssertionResult stateHas(const QString& state, const QString& part) {
+        if (state.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the state \""
+                                           << state.toStdString() << '"';
+    }
+    // Whether one client alone holds the token, each asked once; a failure shows the state of every client.
+    testing::AssertionResult oneHolder() {
         int n = 0;
-        for (auto& c : clients)
-            if (c->state().contains("holding=1"))
+        QStringList states;
+        for (auto& c : clients) {
+            const QString state = c->state();
+            if (state.contains("holding=1"))
                 ++n;
-        return n;
+            states << QStringLiteral("client %1: \"%2\"").arg(c->user()).arg(state);
+        }
+        if (n == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " holding; " << states.join(", ").toStdString();
     }
 
     TempDatabase database;
@@ -133,37 +147,37 @@
 TEST_F(WorkstationsTest, OneHolderAtATimeAndAReleaseOnExitHandsTheTokenOver) {
     start(47322, {12, 3, 7});
     client(12).send("connect");
-    EXPECT_TRUE(client(3).stateUntil("holder=12").contains("holder=12"));
-    EXPECT_TRUE(client(7).stateUntil("holder=12").contains("holder=12"));
+    EXPECT_TRUE(stateHas(client(3).stateUntil("holder=12"), "holder=12"));
+    EXPECT_TRUE(stateHas(client(7).stateUntil("holder=12"), "holder=12"));
     client(3).send("connect");
-    EXPECT_TRUE(client(12).stateUntil("holder=3").contains("holder=3"));
-    EXPECT_TRUE(client(7).stateUntil("holder=3").contains("holder=3"));
+    EXPECT_TRUE(stateHas(client(12).stateUntil("holder=3"), "holder=3"));
+    EXPECT_TRUE(stateHas(client(7).stateUntil("holder=3"), "holder=3"));
     for (auto& c : clients)
         c->send("pass");
-    EXPECT_EQ(holders(), 1);
-    EXPECT_TRUE(client(3).state().contains("holding=1"));
+    EXPECT_TRUE(oneHolder());
+    EXPECT_TRUE(stateHas(client(3).state(), "holding=1"));
 
     // The holder exits with the Exit command: released for everybody, and the next tick claims it.
     client(3).send("exit");
     EXPECT_TRUE(client(3).finished(3000));
-    EXPECT_TRUE(client(12).stateUntil("holder=-1").contains("holder=-1"));
-    EXPECT_TRUE(client(7).stateUntil("holder=-1").contains("holder=-1"));
+    EXPECT_TRUE(stateHas(client(12).stateUntil("holder=-1"), "holder=-1"));
+    EXPECT_TRUE(stateHas(client(7).stateUntil("holder=-1"), "holder=-1"));
     client(7).send("tick");
-    EXPECT_TRUE(client(12).stateUntil("holder=7").contains("holder=7"));
+    EXPECT_TRUE(stateHas(client(12).stateUntil("holder=7"), "holder=7"));
     client(12).send("tick"); // knows a holder of age 0: no claim
     client(12).send("pass");
-    EXPECT_TRUE(client(7).state().contains("holder=7 holding=1"));
-    EXPECT_TRUE(client(12).state().contains("holder=7 holding=0"));
+    EXPECT_TRUE(stateHas(client(7).state(), "holder=7 holding=1"));
+    EXPECT_TRUE(stateHas(client(12).state(), "holder=7 holding=0"));
 
     // The holder goes silent (closed without a release): the others take over after 25 minutes.
     client(7).send("close");
     EXPECT_TRUE(client(7).finished(3000));
     client(12).send("advance 25");
     client(12).send("tick");
-    EXPECT_TRUE(client(12).state().contains("holder=7 holding=0"));
+    EXPECT_TRUE(stateHas(client(12).state(), "holder=7 holding=0"));
     client(12).send("advance 1");
     client(12).send("tick");
-    EXPECT_TRUE(client(12).state().contains("holder=12 holding=1"));
+    EXPECT_TRUE(stateHas(client(12).state(), "holder=12 holding=1"));
 }
 
 TEST_F(WorkstationsTest, ExitDuringAResponseWaitIsNotHeldUp) {
@@ -184,7 +198,7 @@
     client(12).send("note 3*7");
     for (qint32 user : {3, 7})
         EXPECT_TRUE(client(user).expect("note ").startsWith("note User12 ")) << user;
-    EXPECT_TRUE(client(5).stateUntil("net=1").contains("net=1"));
+    EXPECT_TRUE(stateHas(client(5).stateUntil("net=1"), "net=1"));
     Connection file;
     file.open(database.path);
     EXPECT_EQ(file.query("SELECT Secret FROM NotifySecret")->rowCount, 1);
